Each time new message counts arrive, the sidebar throws away all its rows and builds them again, even if only one number has changed. The chosen row is then made current afresh, so someone who has scrolled to other folders is pulled back to it, and any item pointer obtained earlier is left dangling. Rows should survive a count update. Existing rows take their new numbers, new custom folders appear in their usual place, and custom folders no longer counted disappear. The order, the chosen key and the silence of folderChosen during updates must stay as they are.

Today setCounts begins with clear() and then creates the all-mail row, one row per system folder and one row per custom folder, whatever was there before. The map it receives usually differs from the previous one by a few numbers. The rows are therefore discarded and recreated to change a few texts in the second column.

The cost shows in the view. After clear() no row is current, so setCurrentItem on the chosen row is a real change of the current item, and a visible Qt item view scrolls to a new current item. A person who has scrolled down to the custom folders while All archived mail is chosen is sent back to the top by the next update. Every QTreeWidgetItem pointer handed out by itemForKey also dies on each call.

I considered keeping the rebuild and saving the scroll position around it. That hides one symptom but still destroys every item, and a saved scroll value means something different once a folder has appeared or vanished above it. Updating the existing rows deals with the cause, and it needs nothing beyond the key that each row already stores in keyRole.

The rows fall into two groups. The all-mail row and the system folders are always present, because countFor gives zero for a key missing from the map. They can be made once in the constructor with a count of 0, and the setCounts({}) call that already stands there then makes the default key's row current. A small fixedRowCount helper, one plus the number of system folders, marks where the custom rows start.

For the existing rows, setCounts walks from the last to the first, so that deleting one does not shift those still to be visited. A fixed row, or a custom row whose key is still in the map, gets its new number. Any other row is deleted. The surviving keys go into a std::set, so the later pass over the map can tell which custom folders still need a row. Calling itemForKey for every folder would also work, but it searches linearly and would make an update quadratic in the number of folders.

New custom folders must not simply land at the bottom. Today the order comes from iterating the std::map, which is ascending by key, and that has to hold when a folder turns up later. So addRow starts at the end and moves up past custom rows with a larger key, never going above the fixed rows. On a first fill the keys arrive in ascending order, so the loop stops at once and each row is appended. The signature of addRow stays as it is, since the class declares it.

Take six system folders, which gives seven fixed rows, and a map with "folder:Books" at 2 and "folder:Work" at 3. Books is at index 7 and Work at index 8. The next map adds "folder:Travel" at 1. At present all nine rows are destroyed and ten are created. With the new code the nine items stay, and addRow starts at position 9, steps past Work because "folder:Travel" is smaller, and stops at 8 because Books is not larger. The order is Books, Travel, Work, the same as a rebuild gives.

Deleting the chosen row needs care. If "folder:Work" is chosen and the next map lacks it, the present code ends with no current row and selected_ still holding "folder:Work". If I only deleted the item, Qt would make a neighbouring row current and highlight it, which would disagree with selected_. So the current item is cleared before such a row is deleted. The result is the same as today: no row is current, the key is remembered, and the row is chosen again if the folder returns in a later update.

The rebuilding_ flag stays, because clearing the current item and setting it again both reach the currentItemChanged handler. The flag keeps those changes from overwriting selected_ or emitting folderChosen. Only the comment beside it has to change, since it speaks of clearing and refilling the tree. The description at the top of the file needs the same correction.

At the end, setCurrentItem is called only when the chosen row is not already current. This matters even when the row is the same: a click on the count column makes column 1 the current index, and setCurrentItem would move it to column 0 and could scroll. I still call setSelected(true) on the row, because a Ctrl-click can leave the current row unselected, and today an update highlights it again. Selecting a row that is already selected changes nothing.

Writing the number now happens both in addRow and in the update pass, so it goes into one helper, showCount, which keeps the QLocale formatting identical in both. Reading a key back from a row is needed in several places as well, so keyOf replaces the repeated conversion in the selection handler and in itemForKey. Callers of setCounts, selectKey and selectedKey need no adjustment. They gain item pointers that stay valid for as long as the row exists.

A test should take the pointer from itemForKey("folder:Work"), call setCounts with a changed number, and check that the pointer is unchanged and its second column shows the new count. Another should introduce "folder:Travel" between two existing folders and check the row order. A third should choose a custom folder, drop it from the map, and check that currentItem() is null, selectedKey() is unchanged and folderChosen stays silent, then bring the folder back and see its row current. A scroll test needs a shown widget with enough rows to overflow.

@@ -1,8 +1,8 @@
 /*
- * Shows filter keys and message counts in two columns, rebuilt from scratch on each setCounts: the
+ * Shows filter keys and message counts in two columns, updated in place by each setCounts: the
  * all-mail row, the system folders in their defined order, then each custom folder found among the
  * "folder:" keys. Each row stores its key in a data role, which selection reads back to emit
- * folderChosen. The chosen key survives rebuilds, and its row is reselected silently.
+ * folderChosen. The chosen key survives the loss of its row, which is reselected silently on return.
  */
 #include "ui/FolderSidebar.h"
 
@@ -13,12 +13,30 @@
 
 #include <QHeaderView>
 
+#include <set>
+
 
 namespace velmora::ui {
 
 namespace {
 
 constexpr int keyRole = Qt::UserRole;
+
+std::string keyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, keyRole).toString().toStdString();
+}
+
+void showCount(QTreeWidgetItem& item, std::int64_t count)
+{
+    item.setText(1, QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The all-mail row and the system folders: made once, always first, never removed.
+int fixedRowCount()
+{
+    return 1 + static_cast<int>(messagelist::systemFolders().size());
+}
 
 // Keys absent from the map count as zero, so system folders show even when they hold no messages.
 std::int64_t countFor(const std::map<std::string, std::int64_t>& counts, const std::string& key)
@@ -39,25 +57,37 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing and refilling the tree changes the current item; rebuilding_ keeps that from
-        // overwriting selected_ or emitting.
+        // Updating the rows can change the current item; rebuilding_ keeps that from overwriting
+        // selected_ or emitting.
         if (rebuilding_ || !item)
             return;
-        selected_ = item->data(0, keyRole).toString().toStdString();
+        selected_ = keyOf(*item);
         emit folderChosen(selected_);
     });
+    addRow("All archived mail", messagelist::allMailKey, 0)->setIcon(0, folderIcon("all"));
+    for (const auto& definition : messagelist::systemFolders())
+        addRow(QString::fromStdString(definition.label), definition.key, 0)->setIcon(0, folderIcon(definition.icon));
     setCounts({});
 }
 
 void FolderSidebar::setCounts(const std::map<std::string, std::int64_t>& counts)
 {
     rebuilding_ = true;
-    clear();
-    addRow("All archived mail", messagelist::allMailKey, countFor(counts, messagelist::allMailKey))
-        ->setIcon(0, folderIcon("all"));
-    for (const auto& definition : messagelist::systemFolders())
-        addRow(QString::fromStdString(definition.label), definition.key, countFor(counts, definition.key))
-            ->setIcon(0, folderIcon(definition.icon));
+    std::set<std::string> shown;
+    // Last row first, so that deleting one does not shift the rows still to be visited.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        auto* item = topLevelItem(i);
+        std::string key = keyOf(*item);
+        if (i < fixedRowCount() || counts.contains(key)) {
+            showCount(*item, countFor(counts, key));
+            shown.insert(key);
+            continue;
+        }
+        // Otherwise Qt would make a neighbouring row current in its place.
+        if (item == currentItem())
+            setCurrentItem(nullptr);
+        delete item;
+    }
     for (const auto& [key, count] : counts) {
         // rfind at position 0 is a prefix test, and the 7 skipped characters are the length of
         // "folder:".
@@ -66,20 +96,30 @@
         std::string folder = key.substr(7);
         // System folders already have their own row above, so they are skipped here to avoid a
         // duplicate.
-        if (!messagelist::isSystemFolder(folder))
+        if (!shown.contains(key) && !messagelist::isSystemFolder(folder))
             addRow(QString::fromStdString(folderDisplayName(folder)), key, count)->setIcon(0, folderIcon("folder"));
     }
     // If the chosen key no longer has a row, no row is current and selected_ keeps the old key.
-    if (auto* item = itemForKey(selected_))
-        setCurrentItem(item);
+    if (auto* item = itemForKey(selected_)) {
+        // A row that is already current is left alone, so that the view does not scroll to it.
+        if (item != currentItem())
+            setCurrentItem(item);
+        item->setSelected(true);
+    }
     rebuilding_ = false;
 }
 
 QTreeWidgetItem* FolderSidebar::addRow(const QString& label, const std::string& key, std::int64_t count)
 {
-    auto* item = new QTreeWidgetItem(this, {label, QLocale().toString(static_cast<qlonglong>(count))});
+    // Custom rows stay in ascending key order below the fixed rows, which are added first.
+    int position = topLevelItemCount();
+    while (position > fixedRowCount() && key < keyOf(*topLevelItem(position - 1)))
+        --position;
+    auto* item = new QTreeWidgetItem(QStringList {label});
+    showCount(*item, count);
     item->setData(0, keyRole, QString::fromStdString(key));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    insertTopLevelItem(position, item);
     return item;
 }
 
@@ -97,7 +137,7 @@
 QTreeWidgetItem* FolderSidebar::itemForKey(const std::string& key) const
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->data(0, keyRole).toString().toStdString() == key)
+        if (keyOf(*topLevelItem(i)) == key)
             return topLevelItem(i);
     return nullptr;
 }
